When a check on the board commands fails, the test output often does not explain the failure. Wrong configured records show up as bare addresses, a wrong set of port nodes as a count, and a check on the last projector call or application status reads past an empty recording if nothing was recorded. In the calibration cases, only the check of the dialog list names the board kind. Failures in these checks should name the boards involved, show what was recorded, and stay ordinary test failures. A cancelled configuration test should also fail if its dialog never ran.

These tests run one board command and then check what it left behind: the configured records, the port nodes, and the calls recorded by the fake projector and application. The checks are sound as long as they pass. The weakness is in what happens when one fails, because several of them then report almost nothing, and a few can take the test process down instead of reporting.

The worst case is `back()` on a recording. `EXPECT_EQ(app.statuses.back(), 2)` assumes that `ApplyBoard` has set at least one status. If it sets none, `statuses` is empty and `back()` is undefined behaviour, so the run may crash or compare garbage. The two `projector.calls.back()` checks in the Nimbo test have the same flaw. The second one is more exposed, since `projector.calls.clear()` runs just before the second pass.

The next weakness is pointer output. The comparison of `GetBoards()` with a vector holding `record` is the right check, because the test wants that very record and not a copy. When it fails, though, googletest prints two lists of addresses, and nobody can tell from them whether the configuration holds a record for the wrong board or a second record for the right one.

The node checks lose information too. With nodes for `first` and `second` both left, `ASSERT_EQ(manager.GetNodes().size(), 1u)` reports 2 against 1 and ends the test before the next line can look at any board. In the test with the chosen board, the count is the only node check there is, so a command that kept the node of `other` and dropped the chosen one would pass.

The useful name is already at hand: `AddNode` receives one for every board it makes. I keep it in a map from the board's address to that name, and `NameOf` looks it up. The alternative is to ask the board itself through `GetPortName`, but that means following a pointer to a board that a failing command may just have deleted. A lookup by address is safe in that situation. If a later board reuses an address, `AddNode` overwrites the old entry, so the name belongs to the latest board.

On top of this I put two predicates that return `::testing::AssertionResult`. `OnlyNodeHolds` passes when exactly one node is left and it holds the given board. `OnlyConfigured` passes when the configuration holds exactly the given record, still compared by pointer. I prefer this to appending text to each existing assertion, because the condition and its explanation then stay together and a check cannot be written without its message.

For the example with two nodes left, the present output is the pair of counts. The new output reads: expected one port node, holding "first"; found: "first", "second". If the configuration holds a record for `second` instead of the given one, the message says that it found another record of "second". The expected record is never dereferenced for its own sake, as it may be gone by then; only the records that the configuration still lists are asked for their boards.

For the recordings, `EndsWith` first tests whether the vector is empty and only then compares the last entry. It attaches the whole recording to its result in both cases. That matters for the automatic-mode check, which becomes an `EXPECT_FALSE`: googletest carries the message over when it negates an `AssertionResult`, so an unwanted "on" is shown together with the calls before it.

An empty recording counts as not ending with the entry. For `app.statuses` that turns a missing status into a plain failure showing an empty list, where the present line has undefined behaviour. For the automatic-mode check it means a pass, which matches what the check says: the projector is not switched on over automatic mode. If the recording is "automatic off", "off", the old and the new line both pass.

It also matters which checks are fatal. After the first `ApplyBoard`, the test wraps `first` in a new record. At present the comparison of the remaining node's board is only an `EXPECT_EQ`, so if the wrong node stayed, the test would carry on with a board that has probably been deleted. `ASSERT_TRUE(OnlyNodeHolds(first))` stops it there. The Nimbo test wraps `nimbo` a second time without any such check, so I add the same assertion before its second pass. It holds today, since applying a board keeps that board's node and drops the others.

The cancelled configuration test has a silent gap. Its check that checking is paused sits inside `dialogs.onSelect`, so if `ConfigureBoard` never opened the selection, the hook would not run and that check would vanish without a trace. Comparing `dialogs.calls` with a single "select" closes this. `ScriptedDialogs` records the call just before it runs the hook, so the entry proves that the hook ran.

In the loop over board kinds, only the comparison of `dialogs.calls` names the kind. A failure of the node check, of `Checking()` or of the saves count leaves the reader guessing which of the passes it came from. A `SCOPED_TRACE` placed before `CalibrateHardware` covers those checks and any failure raised during the command, so the separate suffix on the first comparison is no longer needed. The node check also lists the boards still there, and since their names contain the kind, leftovers from an earlier pass can be recognised.

The new predicates are code that normally runs only on its success path, so their failure texts could rot unnoticed. I therefore pin them in a small test of their own. It adds nodes for `first` and `second`, asks whether only `first` is left, and compares the message. It then configures a record for `second`, asks about a different record, and compares that message as well. Finally it confirms that an empty recording ends with nothing.

None of this changes what the commands are expected to do, and no check becomes weaker. The configured-record check for the chosen board becomes stricter, as it now demands a single record where it used to look only at the first. The one new header is `<map>`, for the names, and the rest relies on googletest and on accessors such as `GetNodes`, `GetBoards` and `GetPhysicalBoard` that the board classes already offer.

@@ -1,6 +1,8 @@
 // Applying a board and the configuration and hardware calibration commands,
 // over a port manager that watches no port, with scripted dialogs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CTouchBoard.h"
 #include "ManagerFixtures.h"
@@ -30,13 +32,85 @@
         node->ClearProductSet();
         node->SetBoard(physical);
         manager.AppendNode(node);
+        names[physical] = name;
         return physical;
     }
 
+    // What a failing check shows of a board: the name it got in AddNode. The pointer is looked up
+    // and never followed, because a command may have deleted the board by then.
+    std::string NameOf(const CPhysicalBoard* physical) const {
+        if (!physical) return "no board";
+        const auto found = names.find(physical);
+        return found == names.end() ? "an unnamed board" : "\"" + found->second + "\"";
+    }
+
+    // The boards of the port nodes that are left, in list order.
+    std::string NodeList() const {
+        std::string list;
+        for (const CPortNode* node : manager.GetNodes()) {
+            if (!list.empty()) list += ", ";
+            list += NameOf(node->GetBoard());
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // One port node is left and it holds this board.
+    ::testing::AssertionResult OnlyNodeHolds(const CPhysicalBoard* physical) const {
+        const std::vector<CPortNode*>& nodes = manager.GetNodes();
+        if (nodes.size() == 1 && nodes[0]->GetBoard() == physical) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one port node, holding " << NameOf(physical) << "; found: " << NodeList();
+    }
+
+    // The configuration holds this very record and no other. The given record may be gone when the
+    // check fails, so only the records still configured are asked for their boards.
+    ::testing::AssertionResult OnlyConfigured(const CVirtualBoard* record) {
+        const std::vector<CVirtualBoard*>& records = Configuration().GetBoards();
+        if (records.size() == 1 && records[0] == record) return ::testing::AssertionSuccess();
+        std::string found;
+        for (const CVirtualBoard* other : records) {
+            if (!found.empty()) found += ", ";
+            found += (other == record ? "the given record of " : "another record of ") +
+                     NameOf(other->GetPhysicalBoard());
+        }
+        return ::testing::AssertionFailure()
+               << "expected the given record alone; found: " << (found.empty() ? "none" : found);
+    }
+
+    // The recording ends with this entry; an empty one ends with nothing. The result carries the
+    // whole recording either way, so that EXPECT_FALSE shows it as well.
+    template <typename Entry, typename Expected>
+    static ::testing::AssertionResult EndsWith(const std::vector<Entry>& recording, const Expected& last) {
+        const bool ends = !recording.empty() && recording.back() == last;
+        return ::testing::AssertionResult(ends) << "recorded: " << ::testing::PrintToString(recording);
+    }
+
     ManagerLog log;
+    std::map<const CPhysicalBoard*, std::string> names;
 };
 
 }  // namespace
+
+// The checks above explain themselves only when they fail, which no other test here shows.
+TEST_F(WhiteboardCommands, AFailedCheckNamesTheBoardsItFound) {
+    RequestBoard* first = AddNode("first");
+    EXPECT_TRUE(OnlyNodeHolds(first));
+    RequestBoard* second = AddNode("second");
+    const ::testing::AssertionResult nodes = OnlyNodeHolds(first);
+    EXPECT_FALSE(nodes);
+    EXPECT_STREQ(nodes.message(), "expected one port node, holding \"first\"; found: \"first\", \"second\"");
+
+    auto* configured = new CVirtualBoard(second, 0, 0);
+    Configuration().AddBoard(configured);
+    EXPECT_TRUE(OnlyConfigured(configured));
+    CVirtualBoard unconfigured(first, 0, 0);
+    const ::testing::AssertionResult records = OnlyConfigured(&unconfigured);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(), "expected the given record alone; found: another record of \"second\"");
+
+    const std::vector<std::string> nothing;
+    EXPECT_FALSE(EndsWith(nothing, "on"));
+}
 
 TEST_F(WhiteboardCommands, ApplyingABoardMakesItTheOneConfiguredBoardSavesAndReportsItWorking) {
     RequestBoard* first = AddNode("first");
@@ -51,7 +125,7 @@
 
     // Pointers are compared: the very record passed in must end up in the configuration, not a
     // copy of it.
-    ASSERT_EQ(Configuration().GetBoards(), std::vector<CVirtualBoard*>{record});
+    ASSERT_TRUE(OnlyConfigured(record));
     EXPECT_EQ(Configuration().GetDefaultMetrics().mWidth, 12000);
     EXPECT_EQ(board.GetBoardMetrics()->mWidth, 12000);
     EXPECT_EQ(board.GetLivePage().GetMetrics().mWidth, 12000);
@@ -60,10 +134,10 @@
     // The fake projector reports that it is off and not automatic, yet both calls are still made,
     // in this order.
     EXPECT_EQ(projector.calls, (std::vector<std::string>{"automatic off", "off"}));
-    EXPECT_EQ(app.statuses.back(), 2);
+    EXPECT_TRUE(EndsWith(app.statuses, 2));
     EXPECT_TRUE(board.Ready());
-    ASSERT_EQ(manager.GetNodes().size(), 1u) << "the other port nodes go";
-    EXPECT_EQ(manager.GetNodes()[0]->GetBoard(), first);
+    // Fatal, because the first board is wrapped again below and lives only as long as its node.
+    ASSERT_TRUE(OnlyNodeHolds(first)) << "the other port nodes go";
 
     // The same geometry keeps the stored calibration.
     board.ApplyBoard(new CVirtualBoard(first, 0, 0), true, true);
@@ -83,7 +157,7 @@
     // old and new being the same object.
     dialogs.selectOK = true;  // the dialog leaves the configured record chosen
     board.ConfigureBoard(nullptr);
-    ASSERT_EQ(Configuration().GetBoards(), std::vector<CVirtualBoard*>{record});
+    ASSERT_TRUE(OnlyConfigured(record));
     // Reading through the record also needs it to be still alive after the command.
     EXPECT_EQ(record->GetPhysicalBoard(), physical);
     EXPECT_TRUE(Checking());
@@ -102,8 +176,8 @@
     board.ConfigureBoard(nullptr);
 
     EXPECT_EQ(dialogs.calls, std::vector<std::string>{"select"});
-    EXPECT_EQ(Configuration().GetFirstBoard(), record);
-    EXPECT_EQ(manager.GetNodes().size(), 1u);
+    EXPECT_TRUE(OnlyConfigured(record));
+    EXPECT_TRUE(OnlyNodeHolds(chosen));
     EXPECT_EQ(settings.saves, 1);
     EXPECT_EQ(settings.invalidations, 1);
     EXPECT_EQ(app.statuses, std::vector<SInt32>{2});
@@ -132,11 +206,12 @@
     Configuration().AddBoard(new CVirtualBoard(configured, 0, 0));
     // The hook runs inside SelectBoard, which is the one moment when the paused state can be seen;
     // once ConfigureBoard returns, checking is on again.
-    dialogs.onSelect = [&] { EXPECT_FALSE(Checking()); };
-    board.ConfigureBoard(nullptr);
-    EXPECT_TRUE(Checking());
-    ASSERT_EQ(manager.GetNodes().size(), 1u);
-    EXPECT_EQ(manager.GetNodes()[0]->GetBoard(), configured);
+    dialogs.onSelect = [&] { EXPECT_FALSE(Checking()) << "no board is taken while the dialog runs"; };
+    board.ConfigureBoard(nullptr);
+    // Without the dialog the hook, and the check in it, would be skipped silently.
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"select"});
+    EXPECT_TRUE(Checking()) << "checking resumes after a cancel";
+    EXPECT_TRUE(OnlyNodeHolds(configured));
     EXPECT_EQ(settings.saves, 0);
 }
 
@@ -147,7 +222,8 @@
     board.ConfigureBoard(nullptr);
     // projector.on was never set, so this switch-on comes from the kind of the board and not from
     // restoring an earlier state.
-    EXPECT_EQ(projector.calls.back(), "on");
+    EXPECT_TRUE(EndsWith(projector.calls, "on"));
+    ASSERT_TRUE(OnlyNodeHolds(nimbo)) << "the second pass needs the board alive";
 
     projector.calls.clear();
     projector.automatic = true;
@@ -155,7 +231,7 @@
     // by the first pass.
     dialogs.chosen = new CVirtualBoard(nimbo, 0, 0);
     board.ConfigureBoard(nullptr);
-    EXPECT_NE(projector.calls.back(), "on") << "not over automatic mode";
+    EXPECT_FALSE(EndsWith(projector.calls, "on")) << "not over automatic mode";
 }
 
 TEST_F(WhiteboardCommands, ConvertingRawCoordinatesGoesThroughTheConfiguredBoardAndResumesChecking) {
@@ -220,11 +296,14 @@
         dialogs.selectOK = true;
         dialogs.chooseCoordinates = c.coordinates;
         dialogs.chosen = new CVirtualBoard(physical, 0, 0);  // not configured: deleted afterwards
+        // Names the kind in every failure of this pass, those during the command included.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         board.CalibrateHardware(nullptr);
-        EXPECT_EQ(dialogs.calls, c.calls) << "kind " << c.kind;
+        EXPECT_EQ(dialogs.calls, c.calls);
         // This also gives the next pass an empty node list to start from. The physical pointer is
         // not used again after this point.
-        EXPECT_TRUE(manager.GetNodes().empty()) << "no board configured: every node goes";
+        EXPECT_TRUE(manager.GetNodes().empty())
+            << "no board configured: every node goes; still there: " << NodeList();
         EXPECT_TRUE(Checking());
         EXPECT_EQ(settings.saves, 0);
     }
